The render client tests cover renderers that send nothing or send complete nonsense, but not one that begins an answer and then stalls. Show that such a page still ends with the usual timeout or stop failure, so an unfinished answer cannot hold up the crawl.

The table of failing renderers has "hangs", which runs `exec sleep 60` without sending a byte, and "malformed", which sends a length of 2 together with both payload bytes. Between them lies a state that no row reaches: the client has received part of a frame and is waiting for the rest. A client that bounded only the wait for the first byte would pass these rows and still block on a renderer that froze while writing its answer.

The frame format gives two natural places to stall, because a frame is a 4-byte big-endian length followed by that many bytes. With `\000\000` the header itself is incomplete. With `\000\000\000\002x` the header announces 2 bytes and only one arrives. Neither input is sent today. With the new rows, both must give "The renderer did not answer within 1 s", the same text as "hangs", since to the crawl this is still a renderer that did not answer. They fit the existing table because the loop needs only a name, a script and a failure text.

The stop needs its own check. `RenderClient` promises that `mustEnd` is asked while the page renders, and that the page then fails with "Rendering was stopped". I use the half-sent payload again, with `maxMilliseconds` at 60000 so that the page's own time cannot end the wait first, and a predicate that becomes true after 300 ms. The test pins down the failure text, an elapsed time under 5 s and a `processId()` of -1, so a renderer left behind would also be noticed.

I prefer a separate test for the stop because it needs a predicate, which the rows of the failure table have no field for. I leave out a renderer that exits halfway through a frame: it probably ends as "The renderer stopped", like "dies", but that wording still has to be checked against the client. The cost is a few more seconds of waiting in the test run.

@@ -65,6 +65,9 @@
         {"hangs", "exec sleep 60", "The renderer did not answer within 1 s"},
         {"babbles", "printf 'this is no frame at all' >&3; exec sleep 60", "The renderer's answer is too large"},
         {"malformed", "printf '\\000\\000\\000\\002xy' >&3; exec sleep 60", "The renderer's answer is malformed"},
+        // These begin an answer and stall, inside the frame's length and inside its payload.
+        {"half-length", "printf '\\000\\000' >&3; exec sleep 60", "The renderer did not answer within 1 s"},
+        {"half-payload", "printf '\\000\\000\\000\\002x' >&3; exec sleep 60", "The renderer did not answer within 1 s"},
     };
     for (const Case& c : cases) {
         // Under this value of 1000 the hang is reported as "within 1 s", whatever the page's own
@@ -128,6 +131,23 @@
     // staying 0 shows.
     EXPECT_EQ(client.render(request(), [] { return true; }).failure, "Rendering was stopped");
     EXPECT_EQ(client.starts(), 0);
+}
+
+// A stop also ends the wait for the rest of an answer that has begun.
+TEST_F(RenderClientTest, AStopEndsTheWaitForTheRestOfAnAnswer)
+{
+    using namespace std::chrono_literals;
+    RenderClient client(program("stalls", "printf '\\000\\000\\000\\002x' >&3; exec sleep 60"), 1000);
+    RenderRequest r = request();
+    // Long enough that only the stop can end the page in time.
+    r.maxMilliseconds = 60000;
+    const auto started = std::chrono::steady_clock::now();
+    const RenderAnswer answer
+        = client.render(r, [&] { return std::chrono::steady_clock::now() - started >= 300ms; });
+    EXPECT_FALSE(answer.rendered);
+    EXPECT_EQ(answer.failure, "Rendering was stopped");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    EXPECT_EQ(client.processId(), -1);
 }
 
 TEST_F(RenderClientTest, AMissingProgramFailsWithItsNameAndIsNotTriedAgain)
